The registry contract for other programs' records accepts too much. A backend that posts again for every further change under one watch passes, and so does one whose subkey listing stops on some unrelated error. The watch is also only tried with a stored value. Please pin down that listing ends with the proper code, that a watch posts exactly one message, that creating a subkey and storing, replacing or deleting a value each count, that an ended watch stays silent, and that changes outside the watched key are not posted. The simulation and the real registry must agree on this.

The registry interface makes fairly precise promises about listing and watching. A watch posts its message once, when a value or a subkey changes at any depth under the watched path, and another change needs a new watch. Ending a watch stops it whether or not it has fired. Listing answers NoMoreItems past the last subkey. This contract suite is where the simulation and the real registry are held to the same behaviour, so those promises belong here, and at the moment several of them are only half checked.

The main gap is the word "once". The present sequence sets a watch, calls write(0), waits for a total of 1, ends that watch, sets another, calls write(1) and waits for a total of 2. There is exactly one change under each watch. A backend whose watch keeps firing until it is ended gives the same totals as one that fires a single time.

Take such a repeating backend as an example. Under the present lines write(0) brings counter.changes to 1, the watch is ended, and write(1) under the second watch brings it to 2, so both expectations hold. If write(1) is made while the first watch still stands, the repeating backend reaches 2 where 1 is expected, and the check fails. A correct backend stays at 1, and the write under the next watch takes it to 2.

The second weakness is in the waiting. As its comment says, waitFor returns early once the count is reached. That is right for a message that should come, but it gives a surplus message no time to arrive: if a duplicate is posted a moment later, the expectation has already been evaluated. Proving that nothing more comes needs a wait that does not stop early.

So I give ChangeCounter a small settle function that pumps for a fixed 100 ms and dispatches whatever arrives. I prefer this to changing waitFor, because making waitFor linger would mix two questions, whether the message came and whether it came alone. A negative check can never be absolute on a real system, and 100 ms is a compromise: long enough for a posted message to be delivered in ordinary conditions, short enough that about ten such waits cost roughly a second. If a machine is slower than that, the check misses a fault but does not fail a correct backend.

The write under the spent watch has a consequence for the data. The values passed to write have to differ from one call to the next, so that the stored bytes really change and the check does not rest on what a backend does with identical data. With a write inserted in the middle, the sequence becomes 0, 1, 2. The comment that speaks of the second call, and the one that explains why the second change needs a new watch, would both become wrong, so they change along with the code.

I also assert that the second watch is nonzero. Without this, a backend that refuses to watch the same key again would only show up as a count that never reaches 2, after the full wait of about 5 seconds. The assertion names the fault directly.

The listing has a similar softness. The loop counts upwards until a call does not succeed, and the test then expects index to be 2. Any failure ends the loop, so the reason for stopping is never examined. Suppose a backend returns AccessDenied, which is 5, at index 2: index is 2 and the two names match, so the present lines pass. Asking once more at that index and expecting NoMoreItems, which is 259, rejects it. I ask again after the loop because that keeps the loop header simple, and the answer should be the same since nothing has changed in between.

The next gap is the kind of change. Here write stores one value, LastUsedTimeStop, and nothing else is tried under a watch. The interface speaks of a value or a subkey, and on the real registry these are separate notification filters, so a backend could easily ask for one and forget the other. I want a subkey created, a value stored, that value replaced and that value deleted, each under a fresh watch and each giving exactly one message.

Deleting a subkey would be the natural fifth case, but I leave it out on purpose. The only way to delete a key is through Inspect, which is a test facility beside the registry interface. Whether a removal made there is meant to reach the watches is something I would have to check first, and the contract should not depend on it.

Two negative cases complete the picture. A watch that is ended before anything happens must stay silent when a value is then stored below the key. A value stored in the scratch key itself, one level above the watched key, must not be posted either. A check that counts nothing can pass simply because the watch never worked, so both tests go on to make a change that does count and expect a total of 1. In the second test this happens under the same watch, which also shows that the outside change did not use it up.

These cases share their preparation: a watched key with a subkey, a hidden window and a counter. I put that in a fixture, RegistryWatch, derived from RegistryContract, so that the scratch key is still made and removed by the base. Extending the long existing test instead would make its running totals hard to follow. In the new fixture, expectOnePost resets the count for each case, so one failure does not spoil the cases after it.

Cleanup needs some care, because the interface removes only keys without subkeys. The fixture destroys its window, closes its handle, deletes App and then Records, and only then lets the base remove the scratch key. The test that creates a further subkey closes and deletes it itself. GoogleTest runs TearDown after a fatal failure in SetUp too, so the window is destroyed only if it was created, and the derived SetUp stops when the base has already failed.

The fixture uses the same window class name as the existing test, now for several tests in one process. Each test makes its own platform, and backends probably cope with a class name that is already known, but that is worth confirming on the real system. The comment at the top also has to grow, since it describes the suite only in terms of what the registry object needs, and the listing and the watches serve the call detection.

@@ -1,6 +1,8 @@
 // What the registry object relies on from the registry: opening, the value
-// layouts, and the failures of reads and writes. Passes on the simulation and
-// on the real registry alike; works in a scratch key removed afterwards.
+// layouts, and the failures of reads and writes. And what the call detection
+// relies on: subkeys listed to the last one, and one message for each watch.
+// Passes on the simulation and on the real registry alike; works in a scratch
+// key removed afterwards.
 #include "backend.h"
 
 #include "platform/messages.h"
@@ -359,6 +361,9 @@
         ++changes;
         return 0;
     }
+    // Pumps for 100 ms and never returns early, so that a message too many is counted before the
+    // caller checks changes.
+    void settle() { contract::Pump(100); }
     // Pumps up to 500 times 10 ms, about 5 seconds, and returns early once count is reached.
     // Running out of time is silent, so the caller checks changes itself. The count is a running
     // total, not the number of new messages.
@@ -397,6 +402,8 @@
     for (; registry.enumSubKey(parent, index, name) == reg::Success; ++index)
         names.insert(upper(name));
     EXPECT_EQ(index, 2u);
+    // Any failure ends the loop, so the reason is asked for again: the list is at its end.
+    EXPECT_EQ(registry.enumSubKey(parent, index, name), reg::NoMoreItems);
     EXPECT_EQ(names, (std::set<std::string>{"APP", "NONPACKAGED"}));
     // A subkey opens relative to its parent.
     RegKey child = 0;
@@ -412,23 +419,29 @@
     params.className = "TContractWatch";
     const plat::WindowId window = platform->windows().createWindow(params, counter);
     // Stores eight bytes, all equal to stop, in the program's key two levels below the watched
-    // one. The second call passes another number, so the data really changes.
+    // one. Each call passes another number, so the data really changes every time.
     const auto write = [&](std::uint8_t stop) {
         ASSERT_EQ(registry.setValue(child, "LastUsedTimeStop", reg::Qword, Bytes(8, stop)),
                   reg::Success);
     };
     // The watch is set before the write, since it reports changes from then on. One watch gives
-    // one message, so the second change needs a new watch, and the total waited for is then 2.
+    // one message, so the second write, made under the spent watch, adds none. The third has a
+    // new watch, and the total waited for is then 2.
     std::uintptr_t watch = registry.watchTree(reg::CurrentUser, records, window, counter.Changed);
     ASSERT_NE(watch, 0u);
     write(0);
     counter.waitFor(1);
     EXPECT_EQ(counter.changes, 1);
+    write(1);
+    counter.settle();
+    EXPECT_EQ(counter.changes, 1);
     registry.unwatchTree(watch);
 
     watch = registry.watchTree(reg::CurrentUser, records, window, counter.Changed);
-    write(1);
+    ASSERT_NE(watch, 0u);
+    write(2);
     counter.waitFor(2);
+    counter.settle();
     EXPECT_EQ(counter.changes, 2);
     registry.unwatchTree(watch);
     // A key that does not exist cannot be watched: the result is 0 and there is nothing to
@@ -443,3 +456,103 @@
     for (const std::string& path : {program, desktop, records + "\\App", records})
         contract::Inspect().deleteKey(reg::CurrentUser, path);
 }
+
+// A key to watch, Records, with one subkey, App, held open for changes, and a hidden window that
+// counts what the watches post.
+class RegistryWatch : public RegistryContract {
+  protected:
+    void SetUp() override {
+        RegistryContract::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(registry.createKey(reg::CurrentUser, records + "\\App", reg::OptionNonVolatile,
+                                     reg::AllAccess, app),
+                  reg::Success);
+        plat::WindowParams params;
+        params.kind = plat::WindowKind::Hidden;
+        params.className = "TContractWatch";
+        window = platform->windows().createWindow(params, counter);
+        ASSERT_NE(window, 0u);
+    }
+
+    // Runs after a failed SetUp too, when there may be no window. The subkey goes before its
+    // parent, and both before the scratch key.
+    void TearDown() override {
+        if (window != 0)
+            platform->windows().destroyWindow(window);
+        registry.closeKey(app);
+        for (const std::string& path : {records + "\\App", records})
+            contract::Inspect().deleteKey(reg::CurrentUser, path);
+        RegistryContract::TearDown();
+    }
+
+    std::uintptr_t watchRecords() {
+        const std::uintptr_t watch =
+            registry.watchTree(reg::CurrentUser, records, window, counter.Changed);
+        EXPECT_NE(watch, 0u);
+        return watch;
+    }
+
+    // Makes the change under a watch of its own and expects a single message. The count starts
+    // afresh, so one failing case does not spoil the next.
+    template <class F> void expectOnePost(const char* what, F change) {
+        counter.changes = 0;
+        const std::uintptr_t watch = watchRecords();
+        EXPECT_EQ(change(), reg::Success) << what;
+        counter.waitFor(1);
+        counter.settle();
+        EXPECT_EQ(counter.changes, 1) << what;
+        registry.unwatchTree(watch);
+    }
+
+    const std::string records = std::string(Scratch) + "\\Records";
+    RegKey app = 0;
+    ChangeCounter counter;
+    plat::WindowId window = 0;
+};
+
+TEST_F(RegistryWatch, SubkeysAndValuesEachPostOneMessage) {
+    const std::string path = records + "\\App\\Made";
+    RegKey made = 0;
+    expectOnePost("subkey created", [&] {
+        return registry.createKey(reg::CurrentUser, path, reg::OptionNonVolatile, reg::AllAccess,
+                                  made);
+    });
+    expectOnePost("value stored",
+                  [&] { return registry.setValue(made, "Start", reg::Dword, {1, 0, 0, 0}); });
+    expectOnePost("value replaced",
+                  [&] { return registry.setValue(made, "Start", reg::Dword, {2, 0, 0, 0}); });
+    expectOnePost("value deleted", [&] { return registry.deleteValue(made, "Start"); });
+    registry.closeKey(made);
+    contract::Inspect().deleteKey(reg::CurrentUser, path);
+}
+
+TEST_F(RegistryWatch, AWatchEndedBeforeItFiredPostsNothing) {
+    registry.unwatchTree(watchRecords());
+    EXPECT_EQ(registry.setValue(app, "Start", reg::Dword, {1, 0, 0, 0}), reg::Success);
+    counter.settle();
+    EXPECT_EQ(counter.changes, 0);
+
+    // The key can be watched again, and only the change made from then on is posted.
+    const std::uintptr_t watch = watchRecords();
+    EXPECT_EQ(registry.setValue(app, "Start", reg::Dword, {2, 0, 0, 0}), reg::Success);
+    counter.waitFor(1);
+    counter.settle();
+    EXPECT_EQ(counter.changes, 1);
+    registry.unwatchTree(watch);
+}
+
+TEST_F(RegistryWatch, AChangeOutsideTheWatchedKeyIsNotPosted) {
+    const std::uintptr_t watch = watchRecords();
+    // Stored in the scratch key itself, one level above the watched one.
+    put("Outside", reg::Dword, {1, 0, 0, 0});
+    counter.settle();
+    EXPECT_EQ(counter.changes, 0);
+
+    // The same watch is still waiting, so the silence was not that of a dead one.
+    EXPECT_EQ(registry.setValue(app, "Start", reg::Dword, {1, 0, 0, 0}), reg::Success);
+    counter.waitFor(1);
+    counter.settle();
+    EXPECT_EQ(counter.changes, 1);
+    registry.unwatchTree(watch);
+}
